A message text can only mark the place of an argument, as in "Use {0}?". When that argument is empty, ExpandMessageArgs leaves a hole, and the box reads "Use ?". The code that sets the argument cannot sensibly supply a replacement word, because the wording belongs to the message text.

Let a text carry its own substitute for an empty argument, written as {0|that key}, and likewise for arguments 1 and 2. A filled argument must still win, and the output must keep its length limit. Existing marks such as {0}, {x} and {10} must expand as they do today.

ExpandMessageArgs walks the text one character at a time. When it meets an opening brace whose second follower is a closing brace, it treats the three characters as a mark. If the middle character is '0', '1' or '2', it appends the matching entry of m_asMessageArgs, and otherwise the mark simply disappears. Any other character, including a brace that does not start such a mark, is copied.

The gap is in the append. It does not ask whether the argument holds anything, so an empty string contributes nothing and the words on both sides close up around it. With argument 0 empty, "Use {0}?" becomes "Use ?". SetMessageArg makes this state easy to reach, since a null text is stored as "". The controls page passes the result of GetKeyName straight into slot 0, and an input without a name would probably arrive here as an empty string.

I could let SetMessageArg store a stock word in place of an empty text, but that is the wrong layer. The word has to fit the sentence around it and the language of that sentence, and SetMessageArg knows only an index and a string. The message text is where both are known, so the substitute should be written there. This also lets two messages that use the same slot choose different words.

For the notation I extend the existing mark: a digit from 0 to 2, a '|', the substitute, and the closing brace. Today "{0|that key}" is not recognised, because the second character after the opening brace is '|' and not '}'. It is therefore copied as it stands, braces included. A text that already contains exactly this form would change its result, which is the intended difference. I think it unlikely that a message wants to show such a thing literally, but the message texts are worth searching for it.

The recognition grows beyond one condition, so I move it into ReadMessageMark, which fills a small MessageMark with the slot, the index of the closing brace and the substitute. ExpandMessageArgs then only decides what to append and where to continue. The short form is tested first and by the same comparison as now, so "{0}" still yields the argument, and "{x}" still vanishes with its braces. Odd cases such as "{}}" also remain three-character marks that expand to nothing.

The long form is accepted only for a real slot. "{3|abc}" names no argument, so it is still copied whole, just as "{10}" is. Dropping it would follow the "{x}" rule more closely, but it would change the result of a text for no benefit. An unclosed "{0|abc" is copied too, because no closing brace is found and the function reports that there is no mark.

Nesting needs a decision. In "A{0|b{1}c}", ending the substitute at the first closing brace would give the substitute "b{1", which nobody means. Supporting marks inside a substitute would need recursion for a rare wish. I stop the search at either kind of brace and refuse the long form when an opening brace comes first. With argument 0 empty and argument 1 set to "Z", the present lines give "A{0|bZc}", and the new ones give the same, since the inner mark is still found on its own.

Taking the example through both versions: for "Use {0|that key}?" with argument 0 empty, the present loop copies all the characters and the box shows the notation itself. The new loop finds slot 0 and the substitute "that key", sees that the argument is empty, and produces "Use that key?". With argument 0 set to "Space", the result is "Use Space?", and the substitute is skipped because the loop continues from the closing brace.

The length limit has to cover the substitute as well as the argument. The limit is MAX_MESSAGE - 1, which is 511 characters, and the loop body runs only while the output is shorter than that. The remaining room is therefore at least 1, and I pass it as the count for whichever string is appended. If 509 characters are already written and the substitute is "abc", only "ab" fits. The fuzz harness that calls ExpandMessageArgs probably relies on this bound, so it must hold for the new form too.

Scanning for the closing brace does not make long texts expensive. The search stops at the next brace of either kind, so a run of unclosed marks does not cause repeated scans over the same stretch. I read the text through a std::string_view, which gives find_first_of and substr without copying. It also replaces the std::strlen call, and with that call gone I include <string_view> in place of <cstring>. Inserted strings are not expanded again, so an argument that itself contains "{1}" or a '|' appears exactly as it was set.

The comments need care because slots outlive a box. ShowMessageBox does not clear them, so a substitute appears only after the slot has been given an empty or null text, or has not been set at all. A caller that leaves an old text in place will see that old text, and I say so above SetMessageArg. The comment above ExpandMessageArgs describes both forms and the cases that are copied as they stand.

A test should pin the substitute for an empty argument, for one cleared with a null pointer, and for a filled argument that wins over it. It should check slots 1 and 2 as well, and an empty substitute, where "A{0|}B" gives "AB" when the argument is empty. The refused forms "{3|abc}", "{0|abc" and the nested example deserve exact comparisons, as do "{x}" and "{10}". One last case should place a long substitute at the end of a text just below the limit and expect exactly 511 characters.

@@ -3,13 +3,14 @@
  * stack, cursor and message boxes. Init fills a table of handler creators keyed by page name;
  * AttachHandlers runs the creators for one page and records every handler it adds together with
  * that page. ReleasePackage uses these records to delete the handlers after their pages have been
- * given back. A message box leaves its answer in m_iMessageAnswer for callers to poll. Flags
- * request the release of a package, and ReleasePackages acts on them later.
+ * given back. A message box leaves its answer in m_iMessageAnswer for callers to poll. Its text may
+ * hold marks for up to three arguments, with a fallback for an empty one. Flags request the release
+ * of a package, and ReleasePackages acts on them later.
  */
 #include "frontend/menu/pc_menu_manager.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "app/app.h"
 #include "base/log/log.h"
@@ -41,6 +42,8 @@
 // Cursor template names by cursor index.
 constexpr const char* kCursorNames[] = {"C_Default"};
 constexpr i32 kErrorCode = 302;
+// Stands between the slot and the fallback text in a message mark such as {0|that key}.
+constexpr char kFallbackSign = '|';
 
 // Ids up to 11 lie in the common package, 12 to 16 in the main menu's and higher ones in the
 // in-game menu's. Page 16, P_LoadSavedGame, gives 1 and page 17, P_InGameMenu, gives 2.
@@ -57,6 +60,36 @@
     case PCMENU_FOCUSABLE_HANDLER: delete static_cast<MNU_CFocusableHandler*>(handler); break;
     default: delete static_cast<MNU_CElementHandler*>(handler); break;
   }
+}
+
+// A mark in a message text, as ReadMessageMark finds it.
+struct MessageMark {
+  i32 arg = -1;               // argument slot, -1 for a mark that expands to nothing
+  size_t end = 0;             // index of the closing brace
+  std::string_view fallback;  // shown in place of an empty argument
+};
+
+// Reads the mark whose opening brace stands at start: {c} with any single character, or
+// {n|fallback} with a slot n from 0 to 2. False when there is no mark at start; the caller then
+// copies the character there like any other.
+bool ReadMessageMark(std::string_view text, size_t start, MessageMark& mark) {
+  if (start + 2 >= text.size() || text[start] != '{') return false;
+  const char c = text[start + 1];
+  mark.arg = c >= '0' && c <= '2' ? c - '0' : -1;
+  if (text[start + 2] == '}') {
+    mark.end = start + 2;
+    mark.fallback = {};
+    return true;
+  }
+  if (mark.arg < 0 || text[start + 2] != kFallbackSign) return false;
+  // A fallback holds no braces. An opening one ends the search too, so that a mark further on is
+  // still found on its own and is not taken for part of this fallback.
+  const size_t first = start + 3;
+  const size_t stop = text.find_first_of("{}", first);
+  if (stop == std::string_view::npos || text[stop] == '{') return false;
+  mark.end = stop;
+  mark.fallback = text.substr(first, stop - first);
+  return true;
 }
 
 }  // namespace
@@ -174,31 +207,37 @@
 }
 
 // Slots 0 to 2 feed the marks {0} to {2} in ExpandMessageArgs. ShowMessageBox does not clear them,
-// so a text stays until it is overwritten.
+// so a text stays until it is overwritten. A null or empty text empties the slot, and a mark that
+// has a fallback then shows the fallback.
 void PCMenuManager::SetMessageArg(i32 index, const char* szText) {
   if (index < 0 || index > 2) return;
   m_asMessageArgs[index] = szText != nullptr ? szText : "";
 }
 
 // Puts the stored arguments in place of {0}, {1} and {2}. Another single character in braces is
-// dropped with its braces: with argument 0 set to "Map", "A{0}B{x}C" gives "AMapBC". Longer
-// contents, as in "{10}", are copied as they stand.
+// dropped with its braces: with argument 0 set to "Map", "A{0}B{x}C" gives "AMapBC". A mark may
+// carry a fallback for an empty argument: "Use {0|that key}?" gives "Use that key?" while argument
+// 0 is empty and "Use Map?" with the argument above. Other longer contents, as in "{10}" or
+// "{3|x}", are copied as they stand.
 void PCMenuManager::ExpandMessageArgs(const char* szText, std::string& out) const {
   out.clear();
   if (szText == nullptr) return;
   const size_t limit = MAX_MESSAGE - 1;
-  const size_t length = std::strlen(szText);
-  for (size_t i = 0; i < length && out.size() < limit; ++i) {
-    if (szText[i] == '{' && i + 2 < length && szText[i + 2] == '}') {
-      const char c = szText[i + 1];
-      // The loop runs only while the output is shorter than the limit, so this subtraction cannot
-      // wrap, and a long argument is cut at the limit.
-      if (c >= '0' && c <= '2') out.append(m_asMessageArgs[c - '0'], 0, limit - out.size());
+  const std::string_view text(szText);
+  for (size_t i = 0; i < text.size() && out.size() < limit; ++i) {
+    MessageMark mark;
+    if (ReadMessageMark(text, i, mark)) {
+      if (mark.arg >= 0) {
+        const std::string_view arg = m_asMessageArgs[mark.arg];
+        // The loop runs only while the output is shorter than the limit, so this subtraction cannot
+        // wrap, and a long argument or fallback is cut at the limit.
+        out.append(arg.empty() ? mark.fallback : arg, 0, limit - out.size());
+      }
       // Moves to the closing brace; the loop's own increment then steps past it.
-      i += 2;
+      i = mark.end;
       continue;
     }
-    out.push_back(szText[i]);
+    out.push_back(text[i]);
   }
 }
 
